When a case in the trim or lossy UTF-8 tests fails, the message is hard to use. The input is written raw, so white space is invisible and invalid bytes reach the log unreadable, and a failed validity check on the lossy output names no input. Failures in these two loops should show the exact bytes involved, so the broken case can be identified from the log.

Both table-driven loops attach `c.in` to the failure message by streaming it directly. That works for ordinary text, but these tables consist largely of input that a log cannot show. The trim table has cases built from white space and from stray bytes such as `\xff`, and the lossy table has lone continuation bytes and an embedded NUL. The second check in the lossy loop, `EXPECT_TRUE(is_valid_utf8(lossy_utf8(c.in)))`, has no message at all, so a failure there reports only that the expression was false, without saying for which case.

Two inputs show the difference. If the trim case `" \xe3\x80"` fails today, its message is a space followed by two bytes that do not form a character, which a terminal probably renders as a replacement glyph or drops. With the bytes escaped, the message reads `input " \xe3\x80"`, which can be matched against the table directly. For the lossy input `"\x80\x80"`, the message today is two raw continuation bytes, and it becomes `input "\x80\x80"` in plain ASCII. If the validity check fails for that input, the message also gives the output bytes, which are what that check is really about.

I want a small local function, `escaped`, that keeps printable ASCII and writes any other byte as `\x` with two hex digits. The result goes in quotes, because a leading or trailing space is otherwise still easy to miss, and that is exactly what the trim cases turn on. Quotes and backslashes inside the input get a backslash, so an escape in the message cannot be confused with the same characters in the input. Numbering the cases would be shorter, but an index forces the reader to count table rows and goes stale once a row is inserted. Passing the input through `lossy_utf8` before printing would be worse: it is the function under test in one of the loops, and it would turn different invalid bytes into the same U+FFFD.

The byte has to be converted to `unsigned char` before it is compared or shifted, because plain `char` may be signed and `0xff` would then become a negative index into the digit table. Fixed two-digit escapes also keep a following letter such as `b` separate from the byte before it. The cost is that Chinese text in an input appears as hex too. I accept that, since the point of the message is the exact bytes, and the source table still has the readable form.

The checks themselves stay as strict as they are: the same inputs, the same expected outputs and the same validity requirement. In the lossy loop I keep the result in a local variable, so that the value compared, the value validated and the value printed are one and the same. The helper only matters when something else fails, so a mistake in it could go unnoticed for a long time. A short test of its own should therefore pin a space, a tab, an invalid byte, a multi-byte character, a quote and a backslash.

@@ -4,6 +4,33 @@
 
 namespace ovix::text {
 namespace {
+
+// `bytes` in quotes for a failure message: printable ASCII as it is, any other byte as \xNN, so
+// that white space and invalid UTF-8 can be read in a log.
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+TEST(Escaped, ShowsBytesThatALogWouldHide) {
+  EXPECT_EQ(escaped(" a\t\xff"), R"(" a\x09\xff")");
+  EXPECT_EQ(escaped("\u3000\"\\"), R"("\xe3\x80\x80\"\\")");
+}
 
 TEST(Trim, UnicodeWhiteSpaceAtBothEnds) {
   struct Case {
@@ -21,7 +48,7 @@
       {"\xff x \xff", "\xff x \xff"},      // invalid bytes are never removed
       {" \xe3\x80", "\xe3\x80"},           // truncated U+3000 is not white space
   };
-  for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << "input " << escaped(c.in);
   EXPECT_EQ(trim_start("\u3000 a "), "a ");
   EXPECT_EQ(trim_end(" a \u3000"), " a");
   EXPECT_TRUE(is_blank("\u3000\t "));
@@ -48,8 +75,9 @@
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(lossy_utf8(c.in), c.out) << c.in;
-    EXPECT_TRUE(is_valid_utf8(lossy_utf8(c.in)));
+    const std::string out = lossy_utf8(c.in);
+    EXPECT_EQ(out, c.out) << "input " << escaped(c.in);
+    EXPECT_TRUE(is_valid_utf8(out)) << "input " << escaped(c.in) << ", output " << escaped(out);
   }
   EXPECT_FALSE(is_valid_utf8("\xc3"));
   EXPECT_TRUE(is_valid_utf8("\xf0\x9f\x98\x80"));
